The tests of the link's click margin leave gaps. Only below the link do they check that clicks stop past the margin, so an area reaching too far above, left or right would pass. A side that misses its click shows only as a wrong total. No check changes the size of what the area surrounds, although link texts change with the language. We want clicks checked in and past the margin on each side, with the failing side named, and the area checked after its item or margins change and after the item is destroyed.

A link that answers clicks outside its own bounds can go wrong in two ways. It can answer too little, so a click near it is lost, or too much, so it takes clicks meant for something else. The present checks cover the first way on each side and the second way on one side only. They click at 9 above and below and at 7 to the left and right, and the single click past the margin is at `bottom + 12`.

Suppose the area reached 30 pixels to the left by mistake. Under the present lines the click at -7 still counts, the total is 4, the click at `bottom + 12` still misses, and the test passes. With a second point per side, the click at -12 raises the count to one more than expected, and the check fails while that side is being tried. This is the gap I most want closed, because a margin that is too wide is invisible in a screenshot.

The single total has a second weakness. If the link ignores the click on its right, the present check says 3 instead of 4 and does not tell which side lost it. A side that counted twice could even hide one that did not count. I therefore read the count before each side, expect exactly one more after the click in the margin, and expect the same value after the click past it. A `SCOPED_TRACE` carries the name of the side into the failure message.

I keep the overall expectation of 4 after the loop. It is implied when every side passes, but it costs one line and preserves the check the test makes today. The points at 9, 7 and `bottom + 12` also stay as they are, so nothing that is verified now is lost.

The new outer points need some care. Above the link I use -12, which mirrors the existing `bottom + 12`, because `ExpandedHitArea` has one vertical margin for both the top and the bottom. To the left and right I also use 12. The link's horizontal margin is probably 8, since the existing clicks go 7 out and the plain-object test uses 8, so 12 should lie clearly past it. The mapped point may be rounded by up to half a pixel, and 12 leaves room for that too.

An alternative is to read the margins from the link's containment mask and derive the points from them. I decide against it. A link whose margin was set to 30 by mistake would then be tested against 30 and pass. Fixed distances state what a person clicking near the link should get, and they match how the test already works.

The second need is change over time. In this application the texts follow the language choice without a restart, so a link can become shorter or longer while it is on screen. The area must then surround the new text. All the present checks set a size once and never alter it, so an area that kept the first size it saw would satisfy them.

For the plain object I start with the same item of 60 by 16 and margins of 8 and 10, then resize the item to 40 by 16. The right edge of the area has to move from 68 to 48, so the point (48, 8) is inside and (48.5, 8) is outside. An area that remembered the old width would still accept 48.5. The header keeps only a pointer to the item and two margins, so `contains` has to take the size from the item at each call, and these expectations follow from that.

The margins get the same treatment in the same test. After they change to 2 and 4 on the 40 by 16 item, the bottom-right corner of the area is (42, 20). That corner is inside, while half a point further right or further down is outside. Because the two margins differ, exchanging them by mistake would move the corner to (44, 18), and the check of (42, 20) would fail.

The destroyed item deserves its own small test. The existing case passes `nullptr` to `setItem`, which is the orderly way to lose an item. An item can also simply be deleted while the area still refers to it. The header holds it in a `QPointer` and says that nothing lies in the area of no item, so (30, 8) has to be inside before the deletion and outside after it. I own the item through `std::unique_ptr` so that the moment of deletion is explicit, and that calls for the `<memory>` header.

I also add the two corners that the table lacks, (68, -10) and (-8, 26). For a plain rectangle they follow from the other two corners, so they add little there. They do matter if the shape ever becomes something else or if an edge is compared strictly for only some combinations, and they complete the statement in the comment that the corners themselves count as inside.

The same idea then goes through the window. The link starts with its own text, gets the shorter text "Send", and the layout settles. A click at the old right edge must not count, and a click 7 past the new right edge must. When the first text returns, the width must be what it was, and a click 7 past that edge counts again. Shortening is safer than lengthening here, because a long text could run past the scene's width of 240. The test first asserts that the old edge lies more than 12 past the new one, since otherwise the missed click would prove nothing.

Two small helpers in the fixture keep this readable. `clicks()` replaces the repeated property lookup, including the one at the end of the dimming test, and `setLinkText()` changes the text and settles the view, so no test reads a width before the layout has updated it.

While in the fixture I notice that its comment promises both pointers can be used unchecked, yet only `m_stack` is asserted. If the link were not found, each test would dereference a null `m_link` and crash instead of failing with a message. Asserting it in `SetUp` makes the comment true, and it matters more now that further tests and a helper rely on that pointer.

@@ -2,7 +2,7 @@
  * Checks that a link takes only its text's room in a layout yet answers clicks in a margin around
  * it. The hit area is tested first as a plain object, in the coordinates of its item. The fixture
  * then lays a link out right below another text, sends mouse events through the window and counts
- * the clicks in a property of the scene's root.
+ * the clicks in a property of the scene's root. Both parts also resize what the area surrounds.
  */
 #include "Views/Components/ExpandedHitArea.h"
 #include "Views/ViewTest.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,8 @@
             {"inside the item", {30, 8}, true},
             {"top-left corner of the area", {-8, -10}, true},
             {"bottom-right corner of the area", {68, 26}, true},
+            {"top-right corner of the area", {68, -10}, true},
+            {"bottom-left corner of the area", {-8, 26}, true},
             {"just above", {30, -10.5}, false},
             {"just below", {30, 26.5}, false},
             {"just left", {-8.5, 8}, false},
@@ -49,6 +53,37 @@
     }
     // Without an item nothing is inside, though the margins are still set.
     area.setItem(nullptr);
+    EXPECT_FALSE(area.contains({30, 8}));
+}
+
+TEST(ExpandedHitAreaTest, followsItsItemAndMarginsAsTheyChange)
+{
+    QQuickItem item;
+    item.setSize({60, 16});
+    ExpandedHitArea area;
+    area.setItem(&item);
+    area.setHorizontalMargin(8);
+    area.setVerticalMargin(10);
+    // The right edge of the area moves with the item's, from 68 to 48.
+    item.setSize({40, 16});
+    EXPECT_TRUE(area.contains({48, 8}));
+    EXPECT_FALSE(area.contains({48.5, 8}));
+    // The smaller margins bring the bottom-right corner of the area to (42, 20).
+    area.setHorizontalMargin(2);
+    area.setVerticalMargin(4);
+    EXPECT_TRUE(area.contains({42, 20}));
+    EXPECT_FALSE(area.contains({42.5, 20}));
+    EXPECT_FALSE(area.contains({42, 20.5}));
+}
+
+TEST(ExpandedHitAreaTest, holdsNothingOnceItsItemIsDestroyed)
+{
+    auto item = std::make_unique<QQuickItem>();
+    item->setSize({60, 16});
+    ExpandedHitArea area;
+    area.setItem(item.get());
+    ASSERT_TRUE(area.contains({30, 8}));
+    item.reset();
     EXPECT_FALSE(area.contains({30, 8}));
 }
 
@@ -81,6 +116,7 @@
         // pointers unchecked.
         ASSERT_TRUE(m_stack);
         m_link = m_view.find(u"link"_s);
+        ASSERT_TRUE(m_link);
     }
 
     void clickAt(QPointF pointInLink)
@@ -89,6 +125,15 @@
         // half a pixel.
         QTest::mouseClick(&m_view.window(), Qt::LeftButton, {},
                           m_link->mapToScene(pointInLink).toPoint());
+        m_view.settle();
+    }
+
+    int clicks() const { return m_stack->property("clicks").toInt(); }
+
+    // Settles the view too, so that the layout has given the link its new size.
+    void setLinkText(const QString &text)
+    {
+        m_link->setProperty("text", text);
         m_view.settle();
     }
 
@@ -107,17 +152,50 @@
 
     const qreal right = m_link->width();
     const qreal bottom = m_link->height();
-    // This point lies over the text above, since the layout has no spacing, and the link still has
-    // to receive the click.
-    clickAt({right / 2, -9});
-    clickAt({right / 2, bottom + 9});
-    clickAt({-7, bottom / 2});
-    clickAt({right + 7, bottom / 2});
-    EXPECT_EQ(m_stack->property("clicks").toInt(), 4);
-    // Just past the margin the count has to stay at 4.
-    clickAt({right / 2, bottom + 12});
-    EXPECT_EQ(m_stack->property("clicks").toInt(), 4);
+    struct Side
+    {
+        const char *name;
+        QPointF inMargin;
+        QPointF pastMargin;
+    };
+    // The first point lies over the text above, since the layout has no spacing, and the link still
+    // has to receive the click.
+    const Side sides[] = {
+            {"above", {right / 2, -9}, {right / 2, -12}},
+            {"below", {right / 2, bottom + 9}, {right / 2, bottom + 12}},
+            {"left", {-7, bottom / 2}, {-12, bottom / 2}},
+            {"right", {right + 7, bottom / 2}, {right + 12, bottom / 2}},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        const int before = clicks();
+        clickAt(side.inMargin);
+        EXPECT_EQ(clicks(), before + 1);
+        // Just past the margin the count has to stay as it is.
+        clickAt(side.pastMargin);
+        EXPECT_EQ(clicks(), before + 1);
+    }
+    EXPECT_EQ(clicks(), 4);
     screenshotAll(u"TextLink"_s);
+}
+
+TEST_F(TextLinkTest, movesItsMarginWithItsText)
+{
+    const QString longText = m_link->property("text").toString();
+    const qreal longRight = m_link->width();
+    const qreal middle = m_link->height() / 2;
+    setLinkText(u"Send"_s);
+    const qreal shortRight = m_link->width();
+    // Unless the old edge lies past the new margin, a click there proves nothing.
+    ASSERT_GT(longRight, shortRight + 12);
+    clickAt({longRight, middle});
+    EXPECT_EQ(clicks(), 0);
+    clickAt({shortRight + 7, middle});
+    EXPECT_EQ(clicks(), 1);
+    setLinkText(longText);
+    EXPECT_EQ(m_link->width(), longRight);
+    clickAt({longRight + 7, middle});
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(TextLinkTest, dimsWhilePressedAndComesBackOnRelease)
@@ -129,7 +207,7 @@
     EXPECT_TRUE(TestSupport::runUntil([label] { return qFuzzyCompare(label->opacity(), 0.6); }));
     QTest::mouseRelease(&m_view.window(), Qt::LeftButton, {}, centre);
     EXPECT_TRUE(TestSupport::runUntil([label] { return qFuzzyCompare(label->opacity(), 1.0); }));
-    EXPECT_EQ(m_stack->property("clicks").toInt(), 1);
+    EXPECT_EQ(clicks(), 1);
 }
 
 } // namespace
